When a save fails in the Compare benchmarks, PngBench says little or nothing useful. A failed open or a short write of the libpng or zlib file aborts the whole run without a word. A failed stat of our own file is passed on as a size of 0, and a failed deflateInit goes unnoticed. Please make each of these failures state its reason, and the file where one is involved. The affected benchmark should be reported as an error and the remaining ones should still run. A run with such a failure must still exit with a non-zero status.

The file mode of Compare depends on /tmp, so a full disk, a leftover file of another user or a directory under the same name are all realistic. WriteWhole folds two different failures into one condition, a negative descriptor from open and a write that takes fewer bytes than asked, and answers both with std::abort. The person at the terminal sees an abort signal and learns neither which call failed, nor on which path, nor why. The abort also throws away every benchmark still waiting.

The other two spots are quieter. SaveOursToFile returns 0 when stat fails, so a missing file looks like a picture of zero bytes, and that number probably travels on into the size counter. DeflateAlone ignores what deflateInit returns. If initialisation fails, for instance with Z_MEM_ERROR, the code sets up its output buffer and carries on with an unusable z_stream. The deflate loop after it would then probably make no progress at all, because deflate refuses such a stream and consumes no input.

The benchmark library already has a place for this: State::SkipWithError marks one benchmark as failed, prints the message in the report and lets the rest run. So the helpers throw std::runtime_error with a full text, and the lambda in RegisterPicture catches std::exception and hands e.what() to SkipWithError. Printing to stderr and keeping the abort would be smaller, but it would still lose the remaining results. I also considered catching around each writer inside Compare. That is not needed, since the path from FilePath contains the writer's name and the zlib message starts with deflateInit.

The three system call failures share one small helper, FailOnFile, which joins the call, the path and strerror of the error number. Its errno argument is a plain int, so it is read before any string is built. In WriteWhole the value has to be saved before close, because close may overwrite it. Closing before the checks also means that the descriptor is not leaked now that the process survives. A short write needs separate treatment: write returns a non-negative count and gives no errno, so strerror would name an unrelated reason. That case reports the two byte counts instead.

Take a directory sitting at FilePath("libpng"). At present open returns -1 and the process aborts with no text. With the change, WriteWhole throws "open", the path and "Is a directory", that file benchmark shows this as its error, and the next one starts. Or take a disk that fills up while 3000000 bytes are being written, where write returns 1048576. At present that is the same silent abort; afterwards the message ends in "1048576 of 3000000 bytes written".

The exit status needs care. An abort gives a script a failing status, whereas SkipWithError alone would let main reach its return 0 and look like success. I therefore keep a flag, anyFailed, set in the same catch block, and main returns 1 when it is set. A run without failures still returns 0. Catching std::exception also covers whatever else Compare throws, including errors raised by SaveToFile, provided these derive from std::exception, which they probably do. Such an exception has no handler in the lambda today, so it probably ends in std::terminate.

These functions run inside the timed section, so the successful path must stay as cheap as it is. WriteWhole still builds its path once and makes the same open, write and close calls, and the messages are only assembled on failure. SaveOursToFile now builds its path once where it builds it twice today, which is negligible beside a file save. Skipping a benchmark in the middle of its loop is something SkipWithError allows for, and the failed benchmark simply reports no counters, because Compare is left early.

A check by hand should place a directory at the libpng path and run the file benchmarks. It should see the error text with the path, later benchmarks still reported, and exit status 1. The same check at our own path should show the text that SaveToFile raises. A normal run should show no errors and exit with 0. The deflateInit branch is hard to provoke without a failing allocator, so I would settle for reading that one carefully.

@@ -19,6 +19,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <ctime>
 #include <cstring>
@@ -59,18 +60,33 @@
 
 std::string FilePath(const char* who) { return "/tmp/vantora-bench-png-" + std::string(who) + ".png"; }
 
+// Raises an error naming the system call, the file and the system's reason.
+[[noreturn]] void FailOnFile(const char* call, const std::string& path, int error) {
+  throw std::runtime_error(std::string(call) + " " + path + ": " + std::strerror(error));
+}
+
 std::size_t SaveOursToFile(const gfx::TBitmap& bitmap) {
+  const std::string path = FilePath("ours");
   png::TPNGGraphic image;
   image.Assign(const_cast<gfx::TBitmap*>(&bitmap));
-  image.SaveToFile(FilePath("ours"));
+  image.SaveToFile(path);
   struct stat info {};
-  return ::stat(FilePath("ours").c_str(), &info) == 0 ? static_cast<std::size_t>(info.st_size) : 0;
+  if (::stat(path.c_str(), &info) != 0) FailOnFile("stat", path, errno);
+  return static_cast<std::size_t>(info.st_size);
 }
 
 void WriteWhole(const char* who, const std::vector<std::uint8_t>& bytes) {
-  const int fd = ::open(FilePath(who).c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-  if (fd < 0 || ::write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) std::abort();
+  const std::string path = FilePath(who);
+  const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  if (fd < 0) FailOnFile("open", path, errno);
+  const ssize_t written = ::write(fd, bytes.data(), bytes.size());
+  const int error = errno;  // close may change it
   ::close(fd);
+  if (written < 0) FailOnFile("write", path, error);
+  // A short write leaves no errno: the counts are all there is to tell.
+  if (written != static_cast<ssize_t>(bytes.size()))
+    throw std::runtime_error("write " + path + ": " + std::to_string(written) + " of " +
+                             std::to_string(bytes.size()) + " bytes written");
 }
 
 // ---- libpng with the same settings
@@ -122,7 +138,8 @@
   out.clear();
   std::vector<std::uint8_t> buffer(IDATSize);
   z_stream z{};
-  deflateInit(&z, Level);
+  const int status = deflateInit(&z, Level);
+  if (status != Z_OK) throw std::runtime_error(std::string("deflateInit: ") + zError(status));
   z.next_out = buffer.data();
   z.avail_out = IDATSize;
   auto drain = [&] {
@@ -167,6 +184,9 @@
 enum Writer { wOurs, wLibpng, wZlib, WriterCount };
 
 enum class TMode { Warm, Cold, File };
+
+// Set when a comparison ended in an error; the program then exits with 1.
+bool anyFailed = false;
 
 void Compare(benchmark::State& state, const Picture& p, TMode mode) {
   const bool cold = mode == TMode::Cold;
@@ -219,7 +239,15 @@
   const std::pair<TMode, const char*> modes[] = {{TMode::Warm, "/warm"}, {TMode::Cold, "/cold"}, {TMode::File, "/file"}};
   for (auto [mode, suffix] : modes)
     benchmark::RegisterBenchmark(("Compare/" + p.name + suffix).c_str(),
-                                 [&p](benchmark::State& s, TMode m) { Compare(s, p, m); }, mode)
+                                 [&p](benchmark::State& s, TMode m) {
+                                   try {
+                                     Compare(s, p, m);
+                                   } catch (const std::exception& e) {
+                                     s.SkipWithError(e.what());
+                                     anyFailed = true;
+                                   }
+                                 },
+                                 mode)
         ->Unit(benchmark::kMillisecond)
         ->UseManualTime()
         ->Iterations(iterations);
@@ -280,5 +308,5 @@
   benchmark::RegisterBenchmark("ExtraMemory/1920xH", ExtraMemory)->Arg(1080)->Arg(2160)->Arg(8640)->Iterations(1);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
-}
+  return anyFailed ? 1 : 0;
+}
